Service records are meant to say who did the work and at which station, but the recorder can leave both unanswered. A process started without USER and USERNAME gets an empty user, and a machine without a host name gets an empty station. A name made only of spaces is accepted as if it were real.

The recorder should take the user from LOGNAME or from the system account in that case, and identify a machine that has no host name by its machine id where one exists. Blank names should count as missing. Names that are set today must stay unchanged.

The recorder stamps each event with a station and a user when the event does not bring its own. Both defaults are computed once, in the constructor's initialiser list, and `record()` copies them into the event. If a default is empty at construction, every event that relies on it is queued with an empty field. Nothing in that path notices, because an empty `m_user` is assigned exactly like a good one.

The user is the weaker of the two. `osUser()` reads USER, falls back to USERNAME, and its own comment says that the result is empty when neither is set. A desktop session normally sets one of them, but a process started by a service manager, a scheduler or a container often has neither. The recorder also serves the command line, where such a start is plausible. On a shared server, a record without a user loses the one thing that cannot be reconstructed afterwards.

The station has a better default, because an empty `options.station` becomes `QSysInfo::machineHostName()`. That call can return an empty string too, and then no further source is tried. Both checks also use `isEmpty()`, so a quoted station setting of three spaces passes as a configured name and hides the host name. The same holds for an event that arrives with a blank station or user.

For the user I keep the present order and only extend it. USER still wins, then USERNAME, and LOGNAME comes third, because POSIX defines it and some environments set it alone. Only when all three are blank do I ask the system. Asking the system first would be arguably more authoritative, but it could change the name on stations that work today, and their history would then be split between two spellings of one person.

On Unix the system answer comes from `getpwuid_r` with the real user id. I prefer `getuid()` to `geteuid()`, because a record should name the person who started the tool and not the identity that a privileged binary runs with. I use the reentrant function because the recorder shares its process with other threads. It needs a caller-supplied buffer and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits or the buffer reaches one mebibyte.

A user id may have no account entry, which is common in containers. Returning an empty string there would bring the original problem back, so the stamp becomes the number, for example "uid 1001". It is less friendly than a name, but it still tells two users apart and is clearly not a login name. Outside Unix I use the name of the home directory, which usually matches the account. This avoids a platform API and an extra library for a case that should be rare, since Windows normally sets USERNAME.

For a station without a host name I fall back to `QSysInfo::machineUniqueId()`. The raw id is better not copied into a shared database, so I hash it with SHA-256 and keep the first eight hexadecimal digits, which gives a stamp such as "machine 3fa91c07". That value stays stable for as long as the machine id does. If the platform offers no id either, the station stays empty as it does now, because an invented constant would make different machines look like one. I also leave a host name of "localhost" alone: it is a poor name, but existing records may already carry it.

One small predicate, `isBlank()`, decides what counts as missing, and I use it wherever a station or user is judged. It trims only for the comparison, so a name with a stray space at its end is still stored as written. `optionsFromSettings()` needs the rule as well: `Options` documents an empty station as the host name, and other users of those options probably test for exactly that, so a blank setting should leave there as an empty string. The constructor still has to apply the rule itself, because `Options` can also be filled in directly, without the settings.

Two examples show the difference. With USER and USERNAME unset and LOGNAME set to "operator", `osUser()` returns an empty string today and will return "operator". With a station of three spaces on a host called "bench-2", `m_station` is the three spaces today and will be "bench-2". With USER set to "anna" and the station set to "Line 4", both versions stamp "anna" and "Line 4".

The cost stays outside `record()`. An account lookup can be slow when accounts come from a directory service, but it happens at most once per recorder, during construction, and only when the environment names nobody. `record()` gains only two trims on short strings, so it still waits for nothing new. The tool version and interface checks keep `isEmpty()`, because the program supplies those values itself and they do not depend on the environment or on what someone typed.

Tests should clear USER and USERNAME, set LOGNAME, and check the user on a stored event. A second case should clear all three variables and expect a non-empty user on Unix, without fixing the exact name, since that depends on the machine. Further cases should give the options and the event a blank station and expect the default, and should confirm that a configured name containing spaces comes back unchanged. An empty host name is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * RecorderWorker on a thread of its own. The constructor moves the worker to that thread and
  * starts it there through QThread::started. The destructor stops the worker with a blocking call
  * and then ends the thread, so the worker is stopped before it is destroyed.
+ *
+ * The default station and user are looked up once, in the constructor. A blank name counts as
+ * missing, and the lookup then goes on to the next source.
  */
 #include "records/recorder.h"
 
@@ -10,22 +13,84 @@
 #include "core/settings.h"
 #include "records/recorderworker.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace {
+// White space alone names nobody, so it counts as a missing name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The account the process runs under, for a process whose environment does not name its user.
+QString accountUser()
+{
+#ifdef Q_OS_UNIX
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    const uid_t uid = getuid();
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const QString name = status == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    // A container may run under a number without an account; the number still tells users apart.
+    return isBlank(name) ? QStringLiteral("uid %1").arg(uid) : name;
+#else
+    // The home directory usually carries the account's name.
+    return QDir::home().dirName();
+#endif
+}
+
 QString osUser()
 {
-    // USER first, then USERNAME when USER is unset or empty; the result is empty when neither is
-    // set.
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    // USER first, then USERNAME, then LOGNAME; the system is asked only when all three are blank.
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!isBlank(user)) {
+            return user;
+        }
+    }
+    return accountUser();
+}
+
+// The configured name, else the host name, else a short name made from the machine id; empty when the
+// machine has none of them.
+QString stationName(const QString& configured)
+{
+    if (!isBlank(configured)) {
+        return configured;
+    }
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!isBlank(host) || machineId.isEmpty()) {
+        return host;
+    }
+    // Hashed, so that the id itself does not end up in a shared database.
+    const QByteArray digest = QCryptographicHash::hash(machineId, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("machine %1").arg(QString::fromLatin1(digest.left(8)));
 }
 } // namespace
 
 bool Recorder::optionsFromSettings(Options* options, QString* error)
 {
     Settings* settings = Settings::instance();
-    options->station = settings->recordsStation();
+    // An empty station stands for the host name; a blank setting means the same.
+    const QString station = settings->recordsStation();
+    options->station = isBlank(station) ? QString() : station;
     RecordsAddress address;
     // A database address that fails to parse falls back to the local default; the station is taken
     // either way.
@@ -39,7 +104,7 @@
 
 Recorder::Recorder(const Options& options, QObject* parent)
     : QObject(parent), BaseLogger(QStringLiteral("Records")), m_shared(options.database.isShared()),
-      m_station(options.station.isEmpty() ? QSysInfo::machineHostName() : options.station), m_user(osUser()),
+      m_station(stationName(options.station)), m_user(osUser()),
       m_toolVersion(ApplicationIdentity::version()), m_interface(options.interfaceName),
       m_worker(std::make_unique<RecorderWorker>(options.database, options.local, options.retryIntervalMs))
 {
@@ -71,10 +136,10 @@
     if (!event.time.isValid()) {
         event.time = QDateTime::currentDateTimeUtc();
     }
-    if (event.station.isEmpty()) {
+    if (isBlank(event.station)) {
         event.station = m_station;
     }
-    if (event.user.isEmpty()) {
+    if (isBlank(event.user)) {
         event.user = m_user;
     }
     if (event.toolVersion.isEmpty()) {
